The test that checks which typed texts a field accepts or refuses never tries Max Force, Seek, Separation, Cohesion or Alignment Strength. Cover an accepted and a refused text for each of these five, checked against that field's own flock parameter, so that a mistake in one field's handling shows.

The value lambda in this test translates a field into the flock member behind it, but it only distinguishes Field_NumBoids, Field_MaxSpeed and Field_AvoidStrength. Everything else falls to the default branch, which returns flock.fleeWeight. That is right for Field_FleeStrength and wrong for the five remaining parameters, so rows for them mean nothing until the lambda knows their members.

The danger is a refusal that passes for the wrong reason. Take Max Force with "64,5x". With the present lambda, the value before and after the click is fleeWeight, 900000 by default, so the two compare equal even if maxForce became 64.5. With a case of its own the lambda reads 8000 before the click, and a reader that accepts the leading number is caught. The accepted text "64,5" would fail today, because 900000 is compared with 64.5; with the new case, maxForce itself is compared with 64.5.

I extend the existing table instead of writing a separate test, because its loop already does the comparison for accepted and refused texts alike. The default branch stays for Field_FleeStrength. Each of the five fields gets one refused and one accepted text, and the refused one comes first. That order matters for Max Force: if "64,5" had already set 64.5, a wrongly accepted "64,5x" would leave the same number and go unnoticed by the comparison of values.

The refused texts vary on purpose: a trailing letter, an empty field, a number just past the limit, a thousands separator and a plain word. For Separation Strength I use "10000001" and "10000000", since VBoidFlock::kLargestParameter is 1.0e7f and both numbers are exact as floats. The accepted values all differ from the flock's defaults, so a click that applies nothing fails too. I keep the accepted numbers positive, because the point here is that each field reaches its own parameter. No production code has to change, as the frame probably reads all its parameter fields in the same way.

@@ -225,6 +225,17 @@
 		{ VBoidsFrame::Field_MaxSpeed, "3.4e38", false, 0.0f },
 		{ VBoidsFrame::Field_AvoidStrength, "-10000001", false, 0.0f },
 		{ VBoidsFrame::Field_AvoidStrength, "10000000", true, 1e7f },
+		// the other parameters; the refused text first, while the flock's value is still another
+		{ VBoidsFrame::Field_MaxForce, "64,5x", false, 0.0f },
+		{ VBoidsFrame::Field_MaxForce, "64,5", true, 64.5f },
+		{ VBoidsFrame::Field_SeekStrength, "", false, 0.0f },
+		{ VBoidsFrame::Field_SeekStrength, "2,25", true, 2.25f },
+		{ VBoidsFrame::Field_SeparationStrength, "10000001", false, 0.0f },
+		{ VBoidsFrame::Field_SeparationStrength, "10000000", true, 1e7f },
+		{ VBoidsFrame::Field_CohesionStrength, "1,000", false, 0.0f },
+		{ VBoidsFrame::Field_CohesionStrength, "7,5", true, 7.5f },
+		{ VBoidsFrame::Field_AlignmentStrength, "abc", false, 0.0f },
+		{ VBoidsFrame::Field_AlignmentStrength, "0,125", true, 0.125f },
 		{ VBoidsFrame::Field_NumBoids, "12abc", false, 0.0f },
 		{ VBoidsFrame::Field_NumBoids, "", false, 0.0f },
 		{ VBoidsFrame::Field_NumBoids, "-3", false, 0.0f },
@@ -242,10 +253,20 @@
 		switch ( field ) {
 		case VBoidsFrame::Field_NumBoids:
 			return float( flock.GetNumBoids() );
+		case VBoidsFrame::Field_MaxForce:
+			return flock.maxForce;
 		case VBoidsFrame::Field_MaxSpeed:
 			return flock.maxSpeed;
 		case VBoidsFrame::Field_AvoidStrength:
 			return flock.avoidScale;
+		case VBoidsFrame::Field_SeekStrength:
+			return flock.seekWeight;
+		case VBoidsFrame::Field_SeparationStrength:
+			return flock.separationWeight;
+		case VBoidsFrame::Field_CohesionStrength:
+			return flock.cohesionWeight;
+		case VBoidsFrame::Field_AlignmentStrength:
+			return flock.alignmentWeight;
 		default:
 			return flock.fleeWeight;
 		}
